In the gapless MP3 test, the comparison of the joined parts with the tone decides for every sample whether it lies near a cut, and it writes its own running-maximum loop to do so. A failure gives one worst value for the whole tone, without saying which part is off. The check should be simpler to read, keep its limits and the samples they apply to, and name the part that fails.

The present loop visits each frame of the tone, runs std::any_of over kCuts to learn whether the frame is less than kFrame away from a cut, and picks nearCuts or elsewhere through the reference worst. Two limits are then checked, kCodecError for elsewhere and kRinging for nearCuts. The reader has to work out from a lambda and a mutable reference which stretches of the tone each limit covers, although these are fixed ranges that follow directly from the cuts. Because both maxima span the whole tone, a failure also cannot say where the error is.

largestStep already has the shape I want: a maximum over the frames from one index up to another. I give the comparison with the tone the same shape in largestError, and let ExpectSeamless ask for three ranges per part: the head after its first cut, the tail before its next cut, and what lies between. Another way would be to keep the single pass and move the lambda into a named predicate, but the classification per sample and the two accumulators would remain, and so would the failure that names no part.

The borders need care, because the present condition is strict on both sides: i + kFrame > cut && i < cut + kFrame. Take a kFrame of 100 and a part between the cuts 0 and 1000. Today frame 99 is near and frame 100 is not, while frame 900 is not near and frame 901 is. With the new lines, head is 100 and tail is 1000 - 100 + 1 = 901, so the inner range is 100 up to but not including 901. The ranges 0 to 100 and 901 to 1000 get kRinging, so each of these frames keeps the limit it has now. Leaving out the + 1 would move frame 900 under the looser limit, which would weaken the test slightly.

A maximum over the tone is below a limit exactly when the maximum of each range is below it, so splitting the check per part neither loosens nor tightens it. This relies on kCuts running from 0 to kToneFrames, which the size check per part and the old loop bound suggest but which is still worth checking. It also relies on each part being longer than two frames of kFrame samples, as is probably the case, so that head comes before tail. Subtracting kFrame only from kCuts[i + 1] keeps the unsigned arithmetic clear of the first cut at 0.

The comparison still reads only the first channel, at index 2 * i, and the comment on largestError says so. Indexing joined stays safe, because the ASSERT_EQ on the size of each part returns before the comparison if a part has the wrong length. What changes for someone running the test is the failure output: it names the part and, for ringing, whether the start or the end is off, and several parts can fail separately. The test itself is what pins this behaviour, so no further case is needed.

@@ -27,6 +27,17 @@
         pcm[2 * i] = pcm[2 * i + 1] = static_cast<int16_t>(std::lround(v));
     }
     return pcm;
+}
+
+// How far the left channel of `pcm` is at most from that of `wanted` in the
+// frames from `from` up to, but not including, `to`.
+int largestError(const std::vector<int16_t>& pcm, const std::vector<int16_t>& wanted, size_t from,
+                 size_t to) {
+    int largest = 0;
+    for (size_t i = from; i < to; ++i) {
+        largest = std::max(largest, std::abs(pcm[2 * i] - wanted[2 * i]));
+    }
+    return largest;
 }
 
 int largestStep(const std::vector<int16_t>& pcm, size_t from, size_t to) {
@@ -81,17 +92,16 @@
             ASSERT_EQ(part.size() / 2, kCuts[i + 1] - kCuts[i]) << "part " << i;
             joined.insert(joined.end(), part.begin(), part.end());
         }
-        int nearCuts = 0;
-        int elsewhere = 0;
-        for (size_t i = 0; i < kToneFrames; ++i) {
-            const bool near = std::any_of(std::begin(kCuts), std::end(kCuts), [&](size_t cut) {
-                return i + kFrame > cut && i < cut + kFrame;
-            });
-            int& worst = near ? nearCuts : elsewhere;
-            worst = std::max(worst, std::abs(joined[2 * i] - tone_[2 * i]));
+        for (size_t i = 0; i < 3; ++i) {
+            // From `head` up to `tail` the part is a frame or more from its cuts.
+            const size_t head = kCuts[i] + kFrame;
+            const size_t tail = kCuts[i + 1] - kFrame + 1;
+            EXPECT_LT(largestError(joined, tone_, head, tail), kCodecError) << "part " << i;
+            EXPECT_LT(largestError(joined, tone_, kCuts[i], head), kRinging)
+                << "start of part " << i;
+            EXPECT_LT(largestError(joined, tone_, tail, kCuts[i + 1]), kRinging)
+                << "end of part " << i;
         }
-        EXPECT_LT(elsewhere, kCodecError);
-        EXPECT_LT(nearCuts, kRinging);
         const int toneStep = largestStep(tone_, 0, kToneFrames);
         for (const size_t join : {kCuts[1], kCuts[2]}) {
             EXPECT_LE(largestStep(joined, join - 8, join + 8), toneStep + kStepMargin)
